The wallet kill test never shows that the app delivers the coin changes a kill leaves behind. After each kill, the test applies the missing changes to the app's own back-end file itself, so the next run only ever repeats changes that are already made. A wallet that lost unsent changes after a restart could go unnoticed. The test should leave the app's data as the kill left it. It should show that later runs of the app bring the back-end level with the device balance, both after the random kills and for changes certain to be unsent.

The loop body of `BothStoresSurviveTheAppBeingKilledDuringCoinChanges` opens `data / "backend.sqlite"`, which is the file the killed child was using. It then calls `ChangeCurrency` for each ledger entry to learn whether the back-end has already applied it. For an applied key the answer is `replayed` and nothing moves. For an unapplied key the call makes the change, and the amount goes into `unapplied`.

So the measurement alters what it measures. The comment at the end of that block admits it: the probe applied the missing changes, and the next run finds them sent. Whatever the child left undelivered, the test delivers on the app's behalf before the app starts again.

The consequence is a blind spot in the part of the design that matters most after a crash. The ledger exists so that a change the back-end has not been seen to apply survives the process and is sent later. With the present probe, the next run can show that resending an applied key does no harm. It cannot show that a change still missing after a kill is sent at all, because none is missing by then.

A second effect concerns the database file. The store uses SQLite's write-ahead log, and by default SQLite checkpoints that log and removes it when the last connection closes. When the test opens the killed app's file and closes it cleanly, it probably tidies away the leftover log each time. The next child then starts on a tidy file and does not have to recover the one its predecessor left.

The smallest sound remedy is to keep the probe and point it at a copy. `CopyOfStore` empties a scratch folder, copies `backend.sqlite` and `backend.sqlite-wal` when they exist, and returns the path of the copied database. The log has to come along, because committed changes may exist only there. The `-shm` file is just an index that SQLite rebuilds, so it stays behind. `child.Kill()` reaps the process before anything is copied, so nobody writes to the files meanwhile.

I consider two alternatives. Wrapping the probe in a transaction and rolling it back would need access to the connection, which `SqliteBackendStore` keeps private. Dropping the probe and comparing only when the ledger is empty would lose the check on precisely the interesting kills. A copy keeps the equation `server + unapplied == device` exactly as it is.

Take a device at 2000 coins whose account also holds 2000, and an app that records a fee of 100, a prize of 400 and a bonus of 1000 before it dies unsent. The device holds 3300, the back-end 2000, and `unapplied` comes to 1300. Under the present lines the equation holds, but the probe has raised the app's own file to 3300, so the next run gets three replays. Under the new lines the equation gives the same 3300, the app's file still says 2000, and the next run really has 1300 coins to deliver.

Leaving the changes in place is only half of it, since something must then check that they arrive. I want a run of the app that makes no change of its own and ends when nothing waits. `RunUntilSettled` steps the engine until the client is logged in, `SyncedAccountKey` is present and the ledger is empty, then exits with 0. If that does not happen within 36000 frames, which is ten minutes of engine time at the default frame length, it exits with 4. I step plain frames rather than fast-forward, so the result does not depend on the sync's retries being scheduled in the engine.

`SettleAndExpect` runs that child, requires exit code 0 within 60 seconds, and compares both sides with one expected balance. The random test calls it after the last kill with `expected.device`. That value is right because the wallet takes the back-end's answer plus the changes still waiting, so sending the backlog should not move a reconciled device balance. If the account had never been reconciled, the existing check that `checked` exceeds 50 would fail as well.

Random kills cannot promise that a change is unsent at the moment of death, and asserting a minimum number of such kills would make the test depend on the machine's speed. So I add a case with a fixed outcome. Its child makes the three changes from the example while the network is off and before any account logs in, so they have no way to leave the ledger. It acknowledges through the pipe of `ForkedChild` and then pauses until it is killed.

That second test starts with a settling run on an empty folder, which should leave 2000 on both sides: the wallet begins with 2000, a new account with 0, and reconciliation settles on the higher figure. After the kill it expects a device balance of 3300, three ledger entries and an account balance of 2000. After one more settling run it expects 3300 on both sides and an empty ledger. A lost change or one applied twice would give a different total.

Early kills need a little care. A child may die before it has created its database or `device_id`. `CopyOfStore` then copies only what exists, and the store opens fresh in the scratch folder. `CustomId` returns an empty string, which the login without account creation should refuse as it does today. The `Ok()` check then skips the comparison, so these runs count neither for nor against the equation.

No existing check gets weaker. The copy holds the same bytes, so `IsOpen()` and the check for error lines in the log still judge the state the kill left. The search for `.corrupt` files still covers the data folder, and I run the settling child before it, so a file that the app itself had to set aside on that run is caught too.

All the children need the same opening steps: reset the engine, install a fresh context, set the folder, open the preferences and install the embedded client. I move these into `OpenApp`, which returns the client so that the settling run can ask whether it is logged in. `RunApp` keeps its order, with the journal opened first and the `D 2000` line written before the wallet is made. The comment at the top and the one after the probe have to change as well, because the latter becomes false once the probe works on a copy.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -19,7 +21,9 @@
 // preference file and backend.sqlite open cleanly, the device balance is the last
 // one the app stored, and once the wallet was reconciled with the account the
 // back-end holds the device balance less the ledger's changes it has not applied
-// (each applied once). The child journals each device change before making it
+// (each applied once). The test looks at a copy of backend.sqlite, so what a kill
+// left unsent stays for the app's next run to send; a last run without changes
+// brings both sides level. The child journals each device change before making it
 // ("D value") and "c" once the change has returned.
 namespace {
 namespace fs = std::filesystem;
@@ -39,14 +43,20 @@
     int fd;
 };
 
-[[noreturn]] void RunApp(const fs::path& folder, const fs::path& journalFile, uint64_t seed) {
-    Journal journal(journalFile);
+// A fresh world on the data folder, with the embedded back-end installed.
+std::shared_ptr<EmbeddedBackendClient> OpenApp(const fs::path& folder) {
     Engine::Reset();
     AppContext::InstallFresh();
     DataDir::Set(folder);
     Prefs::Open(folder / "prefs.json");
     auto backend = std::make_shared<EmbeddedBackendClient>(folder / "backend.sqlite", 0);
     BackendClient::Install(backend);
+    return backend;
+}
+
+[[noreturn]] void RunApp(const fs::path& folder, const fs::path& journalFile, uint64_t seed) {
+    Journal journal(journalFile);
+    OpenApp(folder);
     HeadlessHost host;
     Engine::CreateObject("BackendCoinSync")->AddComponent<BackendCoinSync>();
     if (!Prefs::HasKey("CoinKey")) journal.Write("D 2000");
@@ -73,6 +83,54 @@
     _exit(0);
 }
 
+// The app making three changes offline and before any login, so that all of them
+// stay in the ledger; it acknowledges them and waits to be killed.
+[[noreturn]] void RunUnsent(const fs::path& folder, int ackFd) {
+    OpenApp(folder);
+    Device::SetInternetReachability(NetworkReachability::NotReachable);
+    Engine::CreateObject("BackendCoinSync")->AddComponent<BackendCoinSync>();
+    CoinSystem* wallet = Engine::CreateObject("CoinSystem")->AddComponent<CoinSystem>();
+    wallet->DeductCoin(100);
+    wallet->AddCoin(400, true);
+    wallet->AddCoin(1000, true);
+    const int made = 3;
+    if (::write(ackFd, &made, sizeof made) != static_cast<ssize_t>(sizeof made)) _exit(3);
+    for (;;) ::pause();
+}
+
+// The app changing nothing until it is logged in and reconciled with an empty ledger.
+[[noreturn]] void RunUntilSettled(const fs::path& folder) {
+    const auto backend = OpenApp(folder);
+    HeadlessHost host;
+    Engine::CreateObject("BackendCoinSync")->AddComponent<BackendCoinSync>();
+    Engine::CreateObject("CoinSystem")->AddComponent<CoinSystem>();
+    Engine::CreateObject("BackendAccount")->AddComponent<BackendAccount>();
+    for (int step = 0; step < 36000; ++step) {
+        host.Step();
+        if (backend->IsClientLoggedIn() && Prefs::HasKey(CoinSystem::SyncedAccountKey) && CoinLedger::Empty())
+            _exit(0);
+    }
+    _exit(4);
+}
+
+// Copies the ended app's store with its write-ahead log into an emptied scratch
+// folder; the app's own files stay as they are. Returns the copied store's path.
+fs::path CopyOfStore(const fs::path& data, const fs::path& scratch) {
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    for (const char* name : {"backend.sqlite", "backend.sqlite-wal"})
+        if (fs::exists(data / name)) fs::copy_file(data / name, scratch / name);
+    return scratch / "backend.sqlite";
+}
+
+// The id the app logs in with; empty when it died before making one.
+std::string CustomId(const fs::path& data) {
+    std::ifstream idFile(data / "device_id");
+    std::string customId;
+    idFile >> customId;
+    return customId;
+}
+
 // What the journal says the device may hold: the committed value, and the change
 // in flight when the app died (it may or may not have landed).
 struct Expectation {
@@ -95,7 +153,27 @@
     }
 };
 
-class WalletKillTest : public ShellTest {};
+class WalletKillTest : public ShellTest {
+protected:
+    // What the back-end holds for the app's account; nullopt without an account.
+    std::optional<int64_t> AccountBalance(const fs::path& data) {
+        SqliteBackendStore store(CopyOfStore(data, folder / "copy"));
+        auto account = store.LoginWithCustomId(CustomId(data), false);
+        if (!account.Ok()) return std::nullopt;
+        return store.GetBalances(account.value->playerId).value->at("GD");
+    }
+    // Runs the app until nothing waits to be sent; both sides then hold balance.
+    void SettleAndExpect(const fs::path& data, int balance) {
+        ForkedChild child([&](int) { RunUntilSettled(data); });
+        ASSERT_TRUE(child.Started());
+        ASSERT_EQ(child.ExitCodeWithin(std::chrono::seconds(60)), 0);
+        Prefs::Open(data / "prefs.json");
+        EXPECT_EQ(Prefs::GetInt("CoinKey", INT_MIN), balance);
+        EXPECT_TRUE(CoinLedger::Empty());
+        Prefs::Close();
+        EXPECT_EQ(AccountBalance(data), std::optional<int64_t>(balance));
+    }
+};
 
 TEST_F(WalletKillTest, BothStoresSurviveTheAppBeingKilledDuringCoinChanges) {
     const fs::path data = folder / "data";
@@ -122,13 +200,10 @@
 
         const std::vector<CoinLedgerEntry> ledger = CoinLedger::Entries();
         const bool reconciled = Prefs::HasKey(CoinSystem::SyncedAccountKey);
-        std::ifstream idFile(data / "device_id");
-        std::string customId;
-        idFile >> customId;
         {
-            SqliteBackendStore store(data / "backend.sqlite");
+            SqliteBackendStore store(CopyOfStore(data, folder / "copy"));
             ASSERT_TRUE(store.IsOpen());
-            auto account = store.LoginWithCustomId(customId, false);
+            auto account = store.LoginWithCustomId(CustomId(data), false);
             if (account.Ok()) {
                 const int64_t server = store.GetBalances(account.value->playerId).value->at("GD");
                 // The ledger's changes the back-end has not applied yet (a repeat of a key
@@ -146,14 +221,34 @@
                         << "server " << server << ", unapplied " << unapplied << ", ledger " << ledger.size();
                 }
                 checked += reconciled ? 1 : 0;
-                // The probe applied the missing changes: the next run finds them sent.
+                // The probe changed the copy alone: the missing changes are the next run's to send.
             }
         }
         for (const auto& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
         Prefs::Close();
     }
+    ASSERT_TRUE(expected.device.has_value());
+    SettleAndExpect(data, *expected.device);  // sending what is left moves no coin on the device
     for (const auto& entry : fs::directory_iterator(data))
         EXPECT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos) << entry.path();
     EXPECT_GT(checked, 50);  // the runs got far enough to log in and reconcile
 }
+
+TEST_F(WalletKillTest, TheNextRunSendsTheChangesAKilledAppLeftUnsent) {
+    const fs::path data = folder / "data";
+    fs::create_directories(data);
+    ASSERT_NO_FATAL_FAILURE(SettleAndExpect(data, 2000));  // the starting coins reach the new account
+
+    ForkedChild child([&](int ackFd) { RunUnsent(data, ackFd); });
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.ReadAcks(1, 0), 3);
+    child.Kill();
+    Prefs::Open(data / "prefs.json");
+    EXPECT_EQ(Prefs::GetInt("CoinKey"), 3300);  // 2000 - 100 + 400 + 1000
+    EXPECT_EQ(CoinLedger::Entries().size(), 3u);
+    Prefs::Close();
+    EXPECT_EQ(AccountBalance(data), std::optional<int64_t>(2000));
+
+    SettleAndExpect(data, 3300);
+}
 }  // namespace
